The code that gives the pages their look spells out several rules twice or buries them. White pages and button-face pages are coloured by two copies of the same steps, the test for check boxes and option buttons is written in two places, and two error messages are converted piece by piece. Decoding a cursor's hot spot is tangled up with loading its picture, and the skin file check asks more than it needs to. Please tidy this so that a rule can be changed in one place. Colours, hot spots, error texts and the choice of skin file must stay as they are.

I start with the colouring, because that is where the duplication costs most. `paintWhite` and `ApplyPageColours` have the same two-step body: they call `setBackground` on the page, then run `eachColouredControl` with a lambda that calls `setBackground` on the control. The two functions differ only in the colour, `Qt::white` or `buttonFace()`, yet each colour is written twice in its function, and one copy could be changed without the other.

The cause is that `eachColouredControl` is more general than it needs to be. It is a template that takes any callable, but both callables it receives do the same job with a different colour. What really varies is a `QColor`, so the shared function should take a `QColor`. I call it `colourPage`: it colours the page first and then walks the children, as happens today.

The second repetition is the pair of casts to `QCheckBox` and `QRadioButton`. `setBackground` uses the pair to decide whether the `QPalette::Button` role takes the colour as well, and `eachColouredControl` uses it again in its list of controls. I give the pair the name `isCheckOrOption`, and build `followsPageColour` from it plus `QGroupBox` and `QLabel`. If another kind of button ever needs both treatments, it goes into one condition.

I consider a variadic template that takes a list of widget classes, but with only two short conditions it would be harder to read than the casts themselves. I also leave `paintWhite` and `ApplyPageColours` as separate functions. The page forms call the first, page loading calls the second, and each name says what the caller wants. They simply become one call each.

There is one small difference in evaluation. Today `ApplyPageColours` calls `buttonFace()` once for the page and again for each matching control. With `colourPage`, the colour is read once per page and passed by reference. `setBackground` sets the palette of a single widget and leaves the application palette alone, so the repeated reads return the same colour anyway. A temporary bound to the `const QColor&` parameter lives until the call returns, so the reference is safe.

As an example, take a page with an option button inside a group box, and a button-face colour of #f0f0f0. Today the page, the group box and the option button all get #f0f0f0 in the Window role, and the option button gets it in the Button role too. With the new functions, `findChildren` still searches recursively, both controls satisfy `followsPageColour`, and `isCheckOrOption` is true for the option button alone, so the palettes come out the same. A plain push button on that page matches neither condition and keeps its own palette in both versions.

The other tangled function is `loadHandCursor`. It loads a pixmap, rejects a null one, then opens the file again, reads 14 bytes, decodes them through a local lambda and assigns `x` and `y` in one comma expression. The picture and the hot spot are separate questions with different failure rules: a bad picture throws, while a file without a usable hot spot gives 0,0. Mixing them hides that distinction, so I move the second question into `cursorHotSpot`, which returns a `QPoint` and leaves early when the file cannot be used.

The conditions have to be inverted carefully. Today the hot spot is read when the size is exactly 14 and the 16-bit field at offset 2 equals 2. The new function returns 0,0 when the size is not 14 or that field is not 2. The size test still comes first and short-circuits, so `u16At` never indexes past the end of a short read.

With values: a file beginning 00 00 02 00 01 00 20 20 00 00 05 00 03 00 has type 2, and its fields at offsets 10 and 12 read 5 and 3. Both versions therefore put the hot spot at 5,3. If the third byte is 01 instead, the type reads 1, and both versions give 0,0. A file of only 13 bytes also gives 0,0, provided its picture loads at all. If it does not, the null-picture test still throws before the hot spot is looked at.

I keep the byte arithmetic as it is and do not switch to Qt's endian helpers. The expression is already correct, with both bytes going through `quint8` before they are widened, so a byte such as 0x80 is not sign-extended. Moving it to a named function is enough. The only new header is `QPoint`, for the return type.

The two exceptions raised here and in `LoadSkin` build their text by converting pieces with `toStdString()`, three calls in total. I let a small `failWith` take the whole message as a `QString` and convert it once. The texts stay the same: for a path `/tmp/a.cjs` the skin message still reads "The skin file /tmp/a.cjs could not be read: " followed by the error string of the file. The type is still `std::runtime_error`, so any handler that catches it should be unaffected.

In `ApplySkin` the condition asks `exists()`, `isFile()` and `isHidden()`. A missing path is not a file, so `isFile()` already answers the first question, and the check reduces to a regular file that is not hidden. Putting that in `isVisibleFile` lets the function return early on a single readable test. A directory of that name, a hidden file and a missing file still mean no skin and no colour change, and the comment about the page keeping its white still holds.

`programFolder` is a smaller case of the same thing: it fetches the override once to test it and again to return it. Binding a reference to it makes clear that the tested value is the returned one. An empty override still falls back to `applicationDirPath()`, which the tests rely on when they reset the folder with an empty value.

Since behaviour is meant to stay put, the tests should pin down the results and not the helpers. The connection page tests already compare displayed colours with `buttonFace()`, which covers the shared walk for that colour. Useful additions would be a white page with a nested option button whose Button role is checked, a cursor file with hot spot 5,3, and a file of type 1 that yields 0,0. A directory standing where the skin file belongs would be a good check of the shortened condition.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QRadioButton>
 #include <QWidget>
 
@@ -36,11 +37,26 @@
     return folder;
 }
 
+// Converts the whole message in one place, so callers can build it as a QString.
+[[noreturn]] void failWith(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+bool isCheckOrOption(const QWidget& w) {
+    return qobject_cast<const QCheckBox*>(&w) || qobject_cast<const QRadioButton*>(&w);
+}
+
+// Frames, labels, check boxes and option buttons: the controls whose colour follows the page.
+bool followsPageColour(const QWidget& w) {
+    return isCheckOrOption(w) || qobject_cast<const QGroupBox*>(&w) ||
+           qobject_cast<const QLabel*>(&w);
+}
+
 void setBackground(QWidget& w, const QColor& c) {
     QPalette p = w.palette();
     p.setColor(QPalette::Window, c);
     // Check boxes and option buttons also take the colour in their Button role, not only Window.
-    if (qobject_cast<QCheckBox*>(&w) || qobject_cast<QRadioButton*>(&w))
+    if (isCheckOrOption(w))
         p.setColor(QPalette::Button, c);
     w.setPalette(p);
     // Without auto-fill a child widget paints no background of its own, and the Window colour set
@@ -48,19 +64,42 @@
     w.setAutoFillBackground(true);
 }
 
-// Frames, labels, check boxes and option buttons: the controls whose colour follows the page.
-template <class F> void eachColouredControl(QWidget& page, F&& f) {
+// Gives the page, and the controls whose colour follows it, one background colour.
+void colourPage(QWidget& page, const QColor& c) {
+    setBackground(page, c);
     // findChildren searches recursively, so a label inside a group box is coloured too.
     for (QWidget* w : page.findChildren<QWidget*>())
-        if (qobject_cast<QGroupBox*>(w) || qobject_cast<QLabel*>(w) ||
-            qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))
-            f(*w);
+        if (followsPageColour(*w)) setBackground(*w, c);
+}
+
+// Whether the path names a regular file that is not hidden. A missing path is not a file.
+bool isVisibleFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && !info.isHidden();
+}
+
+// The little-endian 16-bit number at an offset; the caller makes sure both bytes are there.
+int u16At(const QByteArray& bytes, int at) {
+    return int(quint8(bytes[at])) | (int(quint8(bytes[at + 1])) << 8);
+}
+
+// A cursor file names its hot spot in its first directory entry; the picture alone loses it.
+// A shorter or unreadable file, or one of another type, leaves the hot spot at 0,0.
+QPoint cursorHotSpot(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QPoint(0, 0);
+    const QByteArray head = f.read(14);
+    // The six-byte header's type field at offset 2 must read 2, and the first directory entry's
+    // little-endian fields at offsets 10 and 12 give x and y.
+    if (head.size() != 14 || u16At(head, 2) != 2) return QPoint(0, 0);
+    return QPoint(u16At(head, 10), u16At(head, 12));
 }
 
 } // namespace
 
 QString programFolder() {
-    return folderOverride().isEmpty() ? QCoreApplication::applicationDirPath() : folderOverride();
+    const QString& folder = folderOverride();
+    return folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
 }
 
 void setProgramFolder(const QString& folder) {
@@ -82,20 +121,17 @@
 }
 
 void paintWhite(QWidget& page) {
-    setBackground(page, Qt::white);
-    eachColouredControl(page, [](QWidget& w) { setBackground(w, Qt::white); });
+    colourPage(page, Qt::white);
 }
 
 void ApplyPageColours(QWidget& page) {
-    setBackground(page, buttonFace());
-    eachColouredControl(page, [](QWidget& w) { setBackground(w, buttonFace()); });
+    colourPage(page, buttonFace());
 }
 
 void SkinFramework::LoadSkin(const QString& path, const QString&) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("The skin file " + path.toStdString() +
-                                 " could not be read: " + f.errorString().toStdString());
+        failWith("The skin file " + path + " could not be read: " + f.errorString());
     sheet_ = QString::fromUtf8(f.readAll());
 }
 
@@ -105,10 +141,9 @@
 
 void ApplySkin(QWidget& page, SkinFramework& skin) {
     const QString path = programFolder() + "/x/o.cjs";
-    const QFileInfo info(path);
     // A missing, hidden or non-regular file means no skin and no colour change: the page keeps its
     // white.
-    if (!info.exists() || !info.isFile() || info.isHidden()) return;
+    if (!isVisibleFile(path)) return;
     // The colours change before the skin loads, so a skin that fails still leaves system colours.
     ApplyPageColours(page);
     skin.LoadSkin(path, "");
@@ -131,19 +166,9 @@
 
 QCursor loadHandCursor(const QString& path) {
     QPixmap picture(path);
-    if (picture.isNull()) throw std::runtime_error("Invalid picture: " + path.toStdString());
-    // A cursor file names its hot spot in its first directory entry; the picture alone loses it.
-    int x = 0, y = 0;
-    QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) {
-        const QByteArray head = f.read(14);
-        auto u16 = [&](int at) { return int(quint8(head[at])) | (int(quint8(head[at + 1])) << 8); };
-        // The six-byte header's type field at offset 2 must read 2, and the first directory
-        // entry's little-endian fields at offsets 10 and 12 give x and y. A shorter or unreadable
-        // file leaves the hot spot at 0,0.
-        if (head.size() == 14 && u16(2) == 2) x = u16(10), y = u16(12);
-    }
-    return QCursor(picture, x, y);
+    if (picture.isNull()) failWith("Invalid picture: " + path);
+    const QPoint hotSpot = cursorHotSpot(path);
+    return QCursor(picture, hotSpot.x(), hotSpot.y());
 }
 
 } // namespace rowlark::pages
